Simplify how the service's reply to a push is read and how its rejections are counted. Today the check that a reply member exists and has the expected type is written out separately for `appliedIds`, `orderCodes` and `rejectedOps`. The rejection handling is also buried deep inside `apply_push_result`, where it carries an unnamed tuple and a statement reset that does nothing useful. We want the member check stated once and the rejection counting readable on its own. Results must not change: same verdicts, same retry counts, same parked operations and same error texts, still in one transaction.

The reply to a push is untrusted in shape, so each member has to be checked before use. At present that check appears three times in slightly different forms. `read_push_verdict` returns early when the reply is not an object, then runs a find, an end comparison and a type test for `appliedIds`, and the same again for `orderCodes`. `apply_push_result` does it a third time for `rejectedOps`.

The third copy is the most awkward one. It calls `reply.is_object()` once in a conditional expression, to choose between `find` and `end()`, and again in the `if` that follows. A comment is needed to explain why the end iterator makes the check fail. The rule behind all this is simple: a member counts only if the reply is an object, the member is there and its type is the expected one. I want that rule in one small function, `find_member`, which returns a pointer to the member or null.

The second problem is the rejection handling itself. It sits inside the `db.with` lambda, a scope block, an `if` and a `for`, and then opens another lambda to map a row. That inner lambda fills a `std::tuple<std::string, std::string, int64_t>`, whose type is spelled out three times, and the code then reads it back with `std::get<0>`, `std::get<1>` and `std::get<2>`. The reader has to remember which position is the entity, which is the entity id and which is the retry count.

The tuple exists only because `retries` is fetched along with the two texts so that C++ can compare it with `kParkedAfterRejections`. If the SELECT carries that condition itself, as `op_id = ?1 AND retries = ?2`, the count no longer has to travel. The remaining columns are exactly what `ParkedOp` needs besides the id and the error, so the mapper can build a `ParkedOp` directly and the tuple goes away.

Take an operation with `retries` at 4 that is rejected with the error "x". Under the present code the UPDATE makes it 5, the SELECT reads the entity, the entity id and 5, the comparison holds and a `ParkedOp` is pushed. Under the new code the UPDATE also makes it 5, the SELECT looks for `retries` equal to 5, finds the row and maps it to the same `ParkedOp`. If the operation starts at 5 instead, it goes to 6: today the comparison fails, and with the new query no row matches. Either way there is no second report.

A lower count behaves the same way. From 2 the UPDATE gives 3; today a row is read and then ignored, while the new query returns a `NoRows` error, which the loop ignores. That is safe because a failed read already reports nothing in the present code: `if (row && ...)` treats any failed result as not parked. The new `if (op)` keeps that treatment, while a failing UPDATE still returns its error and prevents the commit.

The `changed == 0` test also becomes unnecessary. It skips an `opId` that has no outbox row. With the new query such an id updates nothing and then matches nothing, so it is neither counted nor reported. The cost is one extra lookup for an unknown id, which is acceptable since a batch holds at most 100 operations. The one assumption is that `op_id` identifies a single outbox row, which is probably guaranteed by the table and is how the existing DELETE and UPDATE already treat it.

The explicit `after.reset()` can go as well. `query_row` resets the statement after mapping a row and also when there is no row, and `bind` resets it before the next set of parameters. The comment above the call says the reset is what allows the SELECT to run again, but the statement class already takes care of that.

I considered moving only the body of the loop into a function that takes both prepared statements. That would leave their preparation and the loop inside the lambda and need four parameters. Moving the whole job into `count_rejections`, which takes the connection and the array, gives a function that can be read from top to bottom. I leave the deletes and the order code updates where they are, because they are already two short loops.

The transaction must stay where it is. `count_rejections` runs on the connection on which `apply_push_result` has already begun its transaction, and it does not commit. Its statements are released when it returns, so they are gone before `tx.commit()`, as they are today when the scope block closes. The two rejection statements are still prepared only when `rejectedOps` is an array, so a reply without it does no extra work.

For replies of the wrong shape, consider `[]`. Today `read_push_verdict` returns early with an empty verdict; with `find_member` both lookups give null and the verdict is just as empty. For `{"appliedIds": "a", "rejectedOps": {}}` the first member is text and the second is an object, so neither is an array and both are ignored, before and after. Filtering within the arrays does not change: ids that are not strings are still skipped, and so are rejected elements without a text `opId`. A missing error text still becomes "Erro ao aplicar".

No signature changes, so the sync cycle that calls these functions needs no adjustment. Tests should pin down the limit first: rejections that take `retries` from 3 to 4, from 4 to 5 and from 5 to 6 should report the operation only in the middle case. Another should put an unknown `opId` before one that reaches the limit and expect the second to be reported, with its entity, entity id and error in the right fields. It is also worth checking two operations parked by one reply, because that runs the same prepared SELECT twice, and a reply that is not an object.

@@ -11,6 +11,18 @@
 #include "sync/lenient_json.h"
 
 namespace kv {
+
+namespace {
+
+// The member of the reply when it is there with the wanted type, else null. A reply that is not an
+// object has no members.
+const nlohmann::json* find_member(const nlohmann::json& reply, const char* name, nlohmann::json::value_t type) {
+  if (!reply.is_object()) return nullptr;
+  const auto it = reply.find(name);
+  return it != reply.end() && it->type() == type ? &*it : nullptr;
+}
+
+}  // namespace
 
 nlohmann::json outbox_row_to_push_op(const std::string& op_id, const std::string& entity, const std::string& action,
                                      const std::string& payload_json, const std::string& created_at) {
@@ -51,14 +63,13 @@
   PushVerdict v;
   // A reply that is not an object gives an empty verdict, so apply_push_result deletes and updates
   // nothing from it.
-  if (!reply.is_object()) return v;
-  if (auto it = reply.find("appliedIds"); it != reply.end() && it->is_array()) {
+  if (const auto* ids = find_member(reply, "appliedIds", nlohmann::json::value_t::array)) {
     // Ids that are not JSON strings are skipped silently.
-    for (const auto& id : *it)
+    for (const auto& id : *ids)
       if (id.is_string()) v.applied_ids.push_back(id.get<std::string>());
   }
-  if (auto it = reply.find("orderCodes"); it != reply.end() && it->is_object()) {
-    for (const auto& [order_id, code] : it->items()) {
+  if (const auto* codes = find_member(reply, "orderCodes", nlohmann::json::value_t::object)) {
+    for (const auto& [order_id, code] : codes->items()) {
       // Codes that are not exact 64-bit integers, such as "12" or 3.5, are dropped without failing
       // the verdict.
       if (auto n = json_exact_i64(code)) v.order_codes.emplace_back(order_id, *n);
@@ -66,6 +77,41 @@
   }
   return v;
 }
+
+namespace {
+
+// Counts the rejections listed in "rejectedOps" and returns the operations they parked. Runs in the
+// caller's transaction.
+Result<std::vector<ParkedOp>> count_rejections(sql::Connection& conn, const nlohmann::json& rejected) {
+  KV_ASSIGN(auto reject, conn.prepare("UPDATE sync_outbox SET retries = retries + 1, last_error = ?1 "
+                                      "WHERE op_id = ?2"));
+  // Only the rejection that brings retries exactly to the limit finds a row here. For example,
+  // retries 4 becomes 5 and the op is parked. A later reply that rejects it again raises it to 6
+  // without a second report.
+  KV_ASSIGN(auto at_limit, conn.prepare("SELECT entity, entity_id FROM sync_outbox "
+                                        "WHERE op_id = ?1 AND retries = ?2"));
+  std::vector<ParkedOp> parked;
+  for (const auto& element : rejected) {
+    const auto op_id = json_get_text(element, "opId");
+    // Elements that are not objects or lack a text opId are skipped. A missing error text falls
+    // back to the fixed message.
+    if (!element.is_object() || !op_id) continue;
+    const std::string error = json_get_text(element, "error").value_or("Erro ao aplicar");
+    // An opId with no outbox row changes nothing here and finds nothing below.
+    KV_TRY(reject.execute({error, *op_id}));
+    auto op = at_limit.query_row<ParkedOp>(
+        {*op_id, static_cast<long long>(kParkedAfterRejections)}, [&](const sql::Row& row) -> Result<ParkedOp> {
+          KV_ASSIGN(auto entity, row.get<std::string>(0));
+          KV_ASSIGN(auto entity_id, row.get<std::string>(1));
+          return ParkedOp{*op_id, entity, entity_id, error};
+        });
+    // A failed row read also reports nothing.
+    if (op) parked.push_back(std::move(op).value());
+  }
+  return parked;
+}
+
+}  // namespace
 
 Result<std::vector<ParkedOp>> apply_push_result(const LocalDb& db, const PushVerdict& verdict,
                                                 const nlohmann::json& reply) {
@@ -82,38 +128,8 @@
       for (const auto& [order_id, value] : verdict.order_codes)
         KV_TRY(code.execute({static_cast<long long>(value), order_id}));
 
-      // find is called only on an object; for any other reply, end() makes the check below fail.
-      auto rejected = reply.is_object() ? reply.find("rejectedOps") : reply.end();
-      if (reply.is_object() && rejected != reply.end() && rejected->is_array()) {
-        KV_ASSIGN(auto reject, conn.prepare("UPDATE sync_outbox SET retries = retries + 1, last_error = ?1 "
-                                            "WHERE op_id = ?2"));
-        KV_ASSIGN(auto after, conn.prepare("SELECT entity, entity_id, retries FROM sync_outbox WHERE op_id = ?1"));
-        for (const auto& element : *rejected) {
-          auto op_id = json_get_text(element, "opId");
-          // Elements that are not objects or lack a text opId are skipped. A missing error text
-          // falls back to the fixed message.
-          if (!element.is_object() || !op_id) continue;
-          const std::string error = json_get_text(element, "error").value_or("Erro ao aplicar");
-          KV_ASSIGN(auto changed, reject.execute({error, *op_id}));
-          // An opId with no outbox row changes nothing, so it is neither counted nor reported as
-          // parked.
-          if (changed == 0) continue;
-          auto row = after.query_row<std::tuple<std::string, std::string, int64_t>>(
-              {*op_id}, [](const sql::Row& r) -> Result<std::tuple<std::string, std::string, int64_t>> {
-                KV_ASSIGN(auto e, r.get<std::string>(0));
-                KV_ASSIGN(auto i, r.get<std::string>(1));
-                KV_ASSIGN(auto n, r.get<int64_t>(2));
-                return std::tuple<std::string, std::string, int64_t>{e, i, n};
-              });
-          // The statement is reset so the same prepared SELECT can be run for the next rejected
-          // operation.
-          after.reset();
-          // Only the rejection that brings retries exactly to the limit reports the op. For
-          // example, retries 4 becomes 5 and the op is parked. A later reply that rejects it again
-          // raises it to 6 without a second report. A failed row read also reports nothing.
-          if (row && std::get<2>(*row) == kParkedAfterRejections)
-            parked.push_back(ParkedOp{*op_id, std::get<0>(*row), std::get<1>(*row), error});
-        }
+      if (const auto* rejected = find_member(reply, "rejectedOps", nlohmann::json::value_t::array)) {
+        KV_ASSIGN(parked, count_rejections(conn, *rejected));
       }
     }
     KV_TRY(tx.commit());
